The corpus round-trip test always runs every deck with 100000 points drawn from the seed 12345. Someone chasing a mismatch in one deck, or wanting to look longer or at other points, has to change the source and rebuild. Let the environment choose: VEXO_CORPUS_DECK keeps the decks whose name contains its text, VEXO_CORPUS_POINTS sets the points per deck, and VEXO_CORPUS_SEED sets the seed. Unset or empty variables must leave the run as it is today. An unusable number, or a text that matches no deck, must fail the test. A mismatch should report the settings that repeat it.

The corpus test takes all its parameters from the source. The point count is the constant `k_points`, 100000, and the generator is built as `rng(12345)` for each deck. The loop runs over everything that `corpus_decks()` returns. That suits a routine run, but when one deck disagrees with its rewritten copy, the useful next step is to run that deck alone, with more points or other ones. Today that means changing constants and rebuilding, and the comment puts the whole corpus at about 13 s under the sanitizers.

I want three settings: which decks, how many points and which seed. Environment variables fit best, because the test body is an ordinary `TEST_F` and its arguments belong to the gtest runner. Turning the test into a parameterised one would give deck selection through the gtest filter, but it would rename the test and split the final count over all decks, and it would still not provide the count or the seed. Reading the environment leaves the test's name and structure alone.

The defaults must reproduce the present run exactly. With no variable set, `points` is `k_points` and `seed` is a new constant `k_seed` with the value 12345, so each deck gets the same generator and the same sequence. The generator is still constructed inside the loop, once per deck. This matters for selection: a deck run alone draws the same numbers as it does in the middle of the full corpus, so a mismatch found in the full run comes back in the narrow one. Each point takes three draws in order, so raising the count with the same seed tries the earlier points again first and then goes further.

Parsing needs some care, because a typo that quietly falls back to the default would let someone believe they had run a million points. I accept decimal digits only, at most 18 of them, which keeps `std::stoull` clear of overflow and of its exceptions. It also rules out a minus sign, which the standard unsigned conversions accept and wrap. Zero is refused too: zero points would compare nothing, and treating the seed the same way keeps one rule for both numbers.

For example, `VEXO_CORPUS_POINTS=1000000` has no effect at present, and each deck still gets 100000 points. With the new code each selected deck gets 1000000. `VEXO_CORPUS_POINTS=1e6` contains a letter, so the helper records a failure that names the variable and its text. The test then returns on `HasFailure()` before any deck is loaded, instead of spending the whole corpus run on a setting nobody asked for.

Selection is by substring, since the deck file names are long and a distinctive part is easier to type. An empty text is found in every name, so the unset case needs no branch of its own. The check that at least 29 decks exist has to stay ahead of the selection, because it guards against missing test data and not against a narrow choice. After the selection an empty list is a failure as well, otherwise a misspelt name would give a green test that looked at nothing.

The closing check is the part that selection would break. It expects `loaded` to equal `decks.size()` minus the full length of `k_refused`. If one ordinary deck is selected, `loaded` is 1 while the right-hand side subtracts the whole table from 1 and wraps around, as the type is unsigned. So the refusals have to be counted under the same rule as the decks. For one ordinary deck that gives 1 against 1 - 0, and for one refused deck 0 against 1 - 1.

I count the entries of `k_refused` whose name passes the selection, not the refusals met in the loop. Without a selection that is the full table length, so the check is exactly as strict as now. In particular, an entry in the table whose deck has disappeared from the directory still makes the two sides differ, which a count taken inside the loop would hide.

The checks that follow the comparison stay as they are. The bound of nine tenths scales with `n`, so it works for any count. `found` must still be above zero, which means that a run with only a handful of points can fail when all of them fall outside the cells. I think that is right, since such a run shows nothing, and I would rather not weaken the check for small counts.

Finally, the failure on `mismatches` should print the deck name, count and seed in the form of the three variables, so the narrow run can be copied from the report. The test itself is the place where the default behaviour is pinned down. The settings are worth trying by hand with one accepted deck, one refused deck, a name that matches nothing and a malformed number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +50,45 @@
 };
 
 // Random points per deck (about 13 s for the whole corpus under the
-// sanitizers, 3 s without).
+// sanitizers, 3 s without) and the seed they are drawn from. Three
+// environment variables change a run of the write-and-reload test, to look
+// longer at one deck or at other points:
+//   VEXO_CORPUS_DECK    take only the decks whose name contains this text
+//   VEXO_CORPUS_POINTS  points per deck; with the same seed, a larger number
+//                       tries the same points first
+//   VEXO_CORPUS_SEED    seed of the points
+// A variable that is unset or empty leaves the default.
 constexpr size_t k_points = 100000;
+constexpr size_t k_seed = 12345;
+
+// The variable's text, empty when it is unset.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The variable as a positive whole number, or `fallback` when it is unset or
+// empty; a failure when it holds anything else. 18 digits always fit.
+size_t env_number(const char* name, size_t fallback) {
+  const std::string text = env_text(name);
+  if (text.empty()) return fallback;
+  size_t value = 0;
+  if (text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos) value = std::stoull(text);
+  if (value == 0) ADD_FAILURE() << name << "=" << text << " is not a positive whole number of at most 18 digits";
+  return value;
+}
 
 TEST_F(McnpLoadCorpus, EveryDeckLoadsAndSurvivesAWriteAndReload) {
   std::vector<std::string> decks = corpus_decks();
   ASSERT_GE(decks.size(), 29u) << "test data missing under " << VEXO_TESTDATA_DIR;
+  const std::string wanted = env_text("VEXO_CORPUS_DECK");
+  const size_t points = env_number("VEXO_CORPUS_POINTS", k_points);
+  const size_t seed = env_number("VEXO_CORPUS_SEED", k_seed);
+  if (HasFailure()) return;
+  // An empty text is found in every name.
+  auto left_out = [&wanted](const std::string& deck) { return deck.find(wanted) == std::string::npos; };
+  decks.erase(std::remove_if(decks.begin(), decks.end(), left_out), decks.end());
+  ASSERT_FALSE(decks.empty()) << "no deck name contains VEXO_CORPUS_DECK=" << wanted;
   size_t loaded = 0;
   for (const std::string& name : decks) {
     SCOPED_TRACE(name);
@@ -86,10 +120,11 @@
 
     vexo_bbox_t box;
     ASSERT_TRUE(mcnp_load_test::model_box(a, &box));
-    std::mt19937_64 rng(12345);
+    // Seeded anew for each deck: a deck run alone gets the same points.
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> ux(box.min_x, box.max_x), uy(box.min_y, box.max_y),
         uz(box.min_z, box.max_z);
-    const size_t n = k_points;
+    const size_t n = points;
     size_t compared = 0, found = 0, mismatches = 0;
     for (size_t k = 0; k < n; ++k) {
       const double x = ux(rng), y = uy(rng), z = uz(rng);
@@ -104,7 +139,8 @@
       ++compared;
       if (la.cell >= 0) ++found;
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "to repeat: VEXO_CORPUS_DECK=" << name << " VEXO_CORPUS_POINTS=" << n
+                              << " VEXO_CORPUS_SEED=" << seed;
     // Most points must count: a box outside every cell would prove nothing.
     EXPECT_GT(compared, n * 9 / 10);
     EXPECT_GT(found, 0u);
@@ -113,7 +149,11 @@
     std::printf("%-40s cells %5zu universes %3zu points %6zu in a cell %6zu  %.2fs\n", name.c_str(), cells,
                 universes, compared, found, secs);
   }
-  EXPECT_EQ(loaded, decks.size() - sizeof k_refused / sizeof k_refused[0]);
+  // Counted from the table, so that an entry without its deck is noticed.
+  size_t refusals = 0;
+  for (const refusal& r : k_refused)
+    if (!left_out(r.deck)) ++refusals;
+  EXPECT_EQ(loaded, decks.size() - refusals);
 }
 
 // Two corpus decks whose lattice element (0,0,0) is not centred on the
